The header programming tests do not cover "Set Block" or "Set All" when the chosen port cannot be opened, although a missing adapter is an everyday mistake. Check that the operator is asked once and told why the port cannot be opened, that the edited header is kept on the PC, and that "Set Block" works as usual once the port names a real device.

The cases around this spot deal with a run that never reaches the line because somebody refuses it. `setAllCancelled` ends with nothing received by the simulator and the client box still reading `NOTSAVED`, and `refusedWhenTheHeaderFileIsCutShort` starts from a header file another program has shortened. A port that does not open is a different ending: the operator has already agreed to lose the memory, the exchange begins, and only then does it turn out that no device is there. Nothing in this test class pins that down, so a regression could show the wrong message or leave the busy indicator up unnoticed.

The rig already supports the situation. A `Rig` made without a device maps "Com 1" to a path that does not exist, and `Rig::noPortText()` gives the sentence the operator should read. The session documents that a failed open is reported by the wake-up that follows, with the system's reason. I therefore expect `Outcome::NotConnected` with that one alert, and not the general `text::notConnected` sentence, which would send the operator to look at the unit instead of the adapter. I also compare the failure reason with `LinkFailure::Reason::CannotOpen`, because front ends build their status sentence from it.

Both buttons share these expectations, so one data-driven test with a row for each is better than two nearly equal functions. Faking a silent unit with the simulator would not do, since there the port opens and a different report follows. I type `edited` into the client box first. For either row, record 1 must then equal the default header with `edited` as its client, the editor must be on block 1, and the block box must read `01`. I leave the blanks in the client box unchecked, because whether the box is refilled before this failure is a detail the test need not fix.

The second half guards against a failure that sticks. A session that has ended returns from its waits at once until the next `begin()`, so a state that is not cleared would spoil the next attempt. `setNames` takes effect from the next open, so I point the same port at the simulator and call `setBlock` again. The line must then carry a wake-up, the header command of block 1 with `edited  ` in the client field, another wake-up and the closing command. I use "Set Block" for this retry in both rows, since it is short and shows that the unit can be reached after either failure.

At present neither input is exercised here. With the new rows, "Set Block" and "Set All" on the missing device each have to give one `text::memoryLost` confirmation, one alert, a hidden busy indicator and a closed port. The retry has to return `Outcome::Done` and leave the alert list at its single entry, so a second, late report of the first failure would be caught too.

@@ -77,6 +77,8 @@
     void setAll_data();
     void setAll();
     void setAllCancelled();
+    void portThatDoesNotOpen_data();
+    void portThatDoesNotOpen();
     void refusedWhenTheHeaderFileIsCutShort();
 };
 
@@ -386,6 +388,41 @@
     QCOMPARE(rig.m.field(EditorField::client), QStringLiteral("NOTSAVED"));
 }
 
+void HeaderProgrammingTest::portThatDoesNotOpen_data()
+{
+    QTest::addColumn<bool>("all"); // "Set All", otherwise "Set Block"
+    QTest::newRow("Set Block") << false;
+    QTest::newRow("Set All") << true;
+}
+
+void HeaderProgrammingTest::portThatDoesNotOpen()
+{
+    QFETCH(bool, all);
+
+    START_SIM(sim, {});
+    Rig rig; // "Com 1" names no device yet
+    rig.m.setField(EditorField::client, "edited");
+    BlockHeader one = defaultHeader(1);
+    one.setValue(F::client, "edited");
+
+    QCOMPARE(all ? ::setAll(rig.m) : ::setBlock(rig.m), Outcome::NotConnected);
+    QCOMPARE(rig.op.confirmations, QStringList{text::memoryLost});
+    QCOMPARE(rig.op.alerts, QStringList{Rig::noPortText()});
+    QCOMPARE(int(rig.m.unit.lastFailure().reason), int(LinkFailure::Reason::CannotOpen));
+    QVERIFY(!rig.op.busy);
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(storedRecord(rig, 1), one);
+    QCOMPARE(rig.m.editor.currentBlock, 1);
+    QCOMPARE(rig.m.field(EditorField::block), QStringLiteral("01"));
+
+    // With the right device the next "Set Block" goes out as usual.
+    rig.port.setNames(Rig::names(sim.device()));
+    QCOMPARE(::setBlock(rig.m), Outcome::Done);
+    QVERIFY(sim.waitForNote("closing"));
+    QCOMPARE(sim.commands(), (QList<QByteArray>{wake, headerCommand(1, one), wake, closing}));
+    QCOMPARE(rig.op.alerts.size(), 1);
+}
+
 void HeaderProgrammingTest::refusedWhenTheHeaderFileIsCutShort()
 {
     // Another program cut the header file to 20 records: nothing that would
